The --json output does avoidable work on a large schedule file. Escaping tests the bytes of an entry text one at a time, although few of them need an escape. Each listed day builds its line in a new string and drops the memory the last one had grown. An entry longer than a chunk is copied whole into the line before it is written.

Make escaping pass quickly over text that needs none, keep the line's memory from day to day, and hold no more than about a chunk of the line at once. The output must stay the same, byte for byte.

The JSON writer has three costs that grow with the schedule file or the window, and none of them buys anything. They sit in the escaping loop, in the way a day's line begins, and in the way an entry joins that line. All three concern how the same bytes are produced, so I treat them as one piece of work and hold the output fixed.

The first cost is in `appendJsonEscaped`. The loop advances `at` by one, loads the byte, and continues when the byte is at least 0x20 and is neither the quote nor the backslash. The stretches between escapes are already appended together through `plain`, so the copying is fine. The search is the slow part: an ordinary byte pays for up to three comparisons and a loop step. Entry texts are mostly words, digits and multi-byte UTF-8, so nearly every byte takes that path. As `formatEntry` is called once for each entry found, the search runs over every text the window picks up.

The second cost is in `dayLineStart` and `beginDay`. `dayLineStart` builds a fresh `std::string` and returns it, and `beginDay` assigns it to `line_`. That is a move assignment, which in the usual implementations hands `line_` the small buffer of the new string and releases the one it had. Whatever capacity the previous day had grown is lost, and the next day with many entries grows it again by repeated reallocation.

The third cost is in `add`. It appends `shown` first and compares `line_.size()` with `kChunk` afterwards. The line can therefore stand just below a chunk and still take a whole further entry, so its peak size depends on the longest `shown` that arrives. A `shown` that is longer than a chunk by itself is copied into `line_` only to be written out straight after.

For the search I want to look at eight bytes at once. A 64-bit word loaded with `memcpy` can be tested for a byte below a bound by subtracting the bound from every byte, masking with the complement of the word, and keeping the top bits. A quote or a backslash becomes a zero byte after an exclusive or with that character repeated, and a zero byte is just a byte below 1. Three such tests cover exactly the set the loop escapes today.

The known subtlety of this method is the borrow. When a byte is below the bound, the subtraction borrows from the byte above it, which can then be flagged wrongly. A borrow starts only at a byte that really is below the bound, so the yes or no answer for the whole word is exact, while the position of the flagged byte is not reliable. I therefore use the word test only to skip clean words. When a word is not clean, a plain loop over its bytes finds the position. This also makes the byte order of the machine irrelevant.

Bytes from 0x80 up need a check of their own, because Japanese text in UTF-8 consists largely of them. Their top bit is set, so the complement clears it and they are never flagged as below 0x20. The same holds after the exclusive or, since the quote and the backslash are both ASCII and leave the top bit alone. Such text passes at full word speed.

A lookup table of 256 flags is the obvious alternative. It would turn the comparisons into one load, but it would still visit every byte, and that visit is what I want to avoid. Vector instructions would go further, but they would bring platform-specific code into a file that has none. The word test needs only the standard library, and the `switch` that writes each escape can stay as it is, because only the way `at` is found changes.

Take the text "Meeting at 10", a tab, then "Room 5", which is 20 bytes with the tab at index 13. Today the loop runs 20 times, appends 13 bytes at the tab, and sets `plain` to 14. With the new search, the first word, "Meeting ", is clean and is skipped at once. The second word holds 0x09, so the byte loop starts at 8 and stops at 13. The same 13 bytes are appended and `plain` is again 14. The six bytes that remain are fewer than a word, so they are checked singly. The result is the same text with `\t` in place of the tab.

For the line, the helper should append to a string it is given. `beginDay` then clears `line_` and passes it in; clearing keeps the capacity in practice. I also reserve a chunk plus the size of `kDayLineEnd` in the constructor, so that one allocation serves the whole window. The price is about 64 KiB taken up front even for a short window, which is small and also close to what a busy day reaches anyway.

That reservation is only enough if the line stays within it, so `add` has to make its check before it appends. An entry can bring at most a comma and two quotes besides its own bytes, which is where the constant 3 comes from. If the present size, the entry and those 3 bytes exceed `kChunk`, what is held goes out first. Suppose `line_` holds 65,000 bytes and a quoted entry of 1,000 arrives. Today the line grows to 66,003 bytes, passes 65,536 and is written whole. With the new order the 65,000 bytes go out first, and the line then holds 1,003.

An entry that exceeds a chunk with its 3 bytes can never fit, so it should be written straight from `shown`. The comma and the opening quote must precede it, hence they are appended and flushed before it, and the closing quote starts the now empty line. A long piece in the middle of an entry brings neither comma nor quote, so the line may be empty at that flush, and the helper skips the write in that case. `first_` and `inEntry_` are read and set exactly as before, which keeps the commas right.

`writeBytes` receives the same bytes in the same order, but cut at different places. Other output than a terminal's may be collected by the console, and nothing in its contract gives meaning to where one call ends and the next begins. `appendJsonString` and `appendJsonEscaped` keep their signatures and results, and so does `writeJsonWindow`, which `app/run.cc` calls for --json.

Tests should pin the places where the new code could differ from the old. For escaping, that means a quote, a backslash, 0x1f and a tab at every position of texts from 0 to about 17 bytes, next to 0x20, 0x21, 0x7f and multi-byte characters that must stay as they are. For the line, it means entries whose length is just below, at and just above `kChunk` less 3, both as the first entry of a day and after another one, with the whole output compared. A long entry in pieces followed by a short one would also confirm that the comma still falls between them.

@@ -1,4 +1,8 @@
 #include "app/json_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "app/window.h"
 #include "calendar/holidays.h"
@@ -11,13 +15,57 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kDayLineEnd = "]}\n";
 
+// The most bytes that an entry brings into its line besides its own: a comma and two quotes.
+constexpr std::size_t kAroundEntry = 3;
+
+// Eight bytes of a text, looked at together; their order in the word does not matter.
+using Word = std::uint64_t;
+constexpr Word kEveryByte = 0x0101010101010101;
+constexpr Word kTopBits = kEveryByte * 0x80;
+
+// Whether a byte of `word` is below `bound`, which is at most 0x80. The subtraction borrows from
+// the byte above only where a byte is below `bound`: the answer is exact for the word, though
+// the top bits do not tell which of its bytes it is.
+constexpr bool hasByteBelow(Word word, Word bound) {
+  return ((word - kEveryByte * bound) & ~word & kTopBits) != 0;
+}
+
+// Whether a byte of `word` is `c`.
+constexpr bool hasByte(Word word, char c) {
+  return hasByteBelow(word ^ (kEveryByte * Word{static_cast<unsigned char>(c)}), 1);
+}
+
+// Whether `c` is escaped in a JSON string.
+constexpr bool isEscaped(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Where, from `at` on, the first byte of `text` is that is escaped; the size of `text` when none
+// is. Most texts have none, so words without one are passed over whole.
+std::size_t endOfPlain(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(Word));
+    if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\')) break;
+    at += sizeof(Word);
+  }
+  while (at < text.size() && !isEscaped(text[at])) ++at;
+  return at;
+}
+
+// Writes what `line` holds and empties it; its memory stays for what comes next.
+void writeOut(std::string& line) {
+  if (!line.empty()) writeBytes(line);
+  line.clear();
+}
+
 // ISO 8601 counts the weekdays from Monday, 1, to Sunday, 7.
 int isoWeekday(int weekday) { return weekday == 0 ? 7 : weekday; }
 
-// The line of a day up to its first entry. A national holiday's name is the readable form of its
-// text, which is UTF-8.
-std::string dayLineStart(const Today& today, const DayKey& key) {
-  std::string line = "{\"date\":\"";
+// Appends the line of a day up to its first entry. A national holiday's name is the readable form
+// of its text, which is UTF-8.
+void appendDayLineStart(std::string& line, const Today& today, const DayKey& key) {
+  line += "{\"date\":\"";
   appendIsoDate(line, today, key);
   line += "\",\"weekday\":";
   appendDecimal(line, isoWeekday(weekdayOf(today, key)));
@@ -27,7 +75,6 @@
     appendJsonString(line, holidayName(holiday).readable);
   }
   line += ",\"entries\":[";
-  return line;
 }
 
 }  // namespace
@@ -41,10 +88,9 @@
 void appendJsonEscaped(std::string& out, std::string_view text) {
   // The bytes between two that are escaped go out together.
   std::size_t plain = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = endOfPlain(text, 0); at < text.size(); at = endOfPlain(text, plain)) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain, at - plain));
     plain = at + 1;
     switch (c) {
@@ -86,7 +132,10 @@
   appendDecimal(out, key.day, 2, Fill::kZeros);
 }
 
-JsonDayWriter::JsonDayWriter(const Today& today) : today_(today) {}
+JsonDayWriter::JsonDayWriter(const Today& today) : today_(today) {
+  // The most the line holds at once (see `add`): one piece of memory serves every day.
+  line_.reserve(kChunk + kDayLineEnd.size());
+}
 
 JsonDayWriter::~JsonDayWriter() = default;
 
@@ -96,7 +145,8 @@
 }
 
 void JsonDayWriter::beginDay(const DayKey& key) {
-  line_ = dayLineStart(today_, key);
+  line_.clear();
+  appendDayLineStart(line_, today_, key);
   first_ = true;
 }
 
@@ -127,16 +177,21 @@
   }
 }
 
+// What the line holds goes out before it would pass a chunk.
 void JsonDayWriter::add(std::string_view shown, TextEncoding /*encoding*/, bool quoted) {
+  const std::size_t size = shown.size() + kAroundEntry;
+  if (line_.size() + size > kChunk) writeOut(line_);
   if (!first_ && !inEntry_) line_ += ',';
   first_ = false;
   if (quoted) line_ += '"';
-  line_ += shown;
+  if (size > kChunk) {
+    // Too long for any line: it goes out from where it is, after what stands before it.
+    writeOut(line_);
+    writeBytes(shown);
+  } else {
+    line_ += shown;
+  }
   if (quoted) line_ += '"';
-  if (line_.size() >= kChunk) {
-    writeBytes(line_);
-    line_.clear();
-  }
 }
 
 void JsonDayWriter::endDay() {
